The test backend watches its window being minimised, shown again and closed, but it cannot cause any of that. A test has to find the window from outside and time its messages itself, which is awkward and racy. Let a test set OMBRIN_TEST_BACKEND_ACTIONS to a list such as "1000 minimise 500 restore 500 close", in milliseconds, with maximise also accepted. The waits begin once the game draws, and they must run on while no frames are presented. The log should show each action performed, a list that cannot be used, and how many actions were left at cleanup. Without the variable, behaviour stays as it is.

The backend is a passive observer of its window today. forwardToEngine passes the wParam of WM_SIZE to noteSize and logs WM_CLOSE, and noteSwap logs "game drawing" the first time a frame is presented with gameClock above zero. None of these lines makes anything happen to the window. A minimise only reaches the log if something outside the library produces it.

That leaves the awkward half of the work to the test. It has to locate a window in another process, wait until the game is drawing, and then send the right messages at the right moments. The backend already holds the window handle and already knows when the game starts to draw, so it is the natural place for a scripted sequence. The file's settings are environment variables described in its header comment, so one more variable, OMBRIN_TEST_BACKEND_ACTIONS, fits how tests already configure it.

The first design question is what drives the sequence. Counting swaps is tempting, because noteSwap already increments swaps on every presented frame. It breaks on the most interesting case, though: a game that stops presenting while it is minimised would never reach the swap at which it is to be restored. The backend counts swaps during a minimise, which suggests that a pause in presenting is precisely what tests care about. So the waits have to be in time and must not depend on frames.

A Win32 timer on the window gives that. WM_TIMER arrives through the game's ordinary message loop, which has to keep running while the window is minimised, or a user could not bring the window back either. I prefer this to a helper thread, which would need synchronisation with the log and with the window's lifetime. The timer also dies with the window, so DestroyWindow in cleanup needs no companion call.

The second question is how to perform an action. Calling ShowWindow directly would work for three of the four, but close would need a separate path. Posting WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE or SC_CLOSE treats all four alike, and it is what the title bar itself sends. The message passes through forwardToEngine and on to the registered procedure, so the engine sees the same thing as with a real user. The default window procedure turns those commands into WM_SIZE and WM_CLOSE, which the present lines already record. This assumes that the engine's procedure passes WM_SYSCOMMAND on, which it probably does, since the title bar buttons would be dead otherwise.

The start of the sequence belongs in noteSwap, right after the check that sets gameDrawing. Starting at window creation would make the first wait cover loading, whose length varies between machines. With the start tied to drawing, "1000 minimise" means one second of actual play. SetTimer requires that the calling thread owns the window. Swaps and window creation probably happen on the same thread, but that is worth checking, so a failing SetTimer gets its own log line instead of a silent stall.

Parsing happens earlier, in initRenderer, just after "initRenderer ok" is logged. A mistake in the list then shows before the game has loaded, and if the game never draws, cleanup can still report what was outstanding. If an entry does not parse, names an unknown action or exceeds the limit of sixteen, I discard the whole list and log the text from that entry onwards. Running the first half of a misspelt list would leave a test puzzling over a sequence that nobody wrote.

Take "1000 minimise 500 restore 500 close". Under the present lines the variable is never read, so the log gets "game drawing" and then nothing more unless someone touches the window. Under the new lines "game drawing" is followed a second later by "window action minimise" and, once the command is handled, "minimised". Half a second after that come "window action restore" and "shown again", then the existing line about the first frame after the minimise. Another half second brings "window action close" and "WM_CLOSE".

Now take "1000 minimize", with the other spelling. sscanf reads the wait and the word, but no entry of the action table matches, so the log gets: window actions dropped at "1000 minimize". The count goes back to zero, no timer is set, and the window is left alone.

Each wait counts from the previous action, not from the start of drawing. That keeps the list easy to change, because lengthening one pause does not force every later number to change. SetTimer raises very short waits to its minimum of 10 ms, so a wait of 0 means "soon" and not "in the same instant". That is enough for window events, and the log line for an action is written before its command is posted, so each cause precedes its effect in the log.

The timer repeats by nature, so the handler kills it first and sets it again only if another action remains. It also checks that something is left before it indexes the array. The timer id is an unusual value, and only a WM_TIMER with that id is consumed in forwardToEngine, so any timer that the engine sets on the same window still reaches its procedure.

The library can open more than one window in a process, whether it is loaded again or initialised twice. Reading the list at each successful initRenderer and clearing the started flag there gives one simple rule: the list starts over for each window. Cleanup logs "window actions left" with a count if some never ran, and then empties the list. A stray swap after cleanup therefore cannot set a timer on a null handle.

The behaviour without the variable matters most, since existing tests read this log. readEnvironment returns false, the count stays zero, SetTimer is never called, and cleanup adds no line between "swaps" and "swaps while minimised". The new log texts also avoid the word initRenderer followed by a space, because earlier calls are counted from the log. A dropped list does echo the test's own text, so a list should not contain that word, which no valid one does.

A test should pin down the order of lines for the three-step list above, ending in "WM_CLOSE" with no "window actions left" line. A second should give a misspelt action and expect the dropped line and no "window action" line. A third could close the game before a long wait has passed and expect "window actions left 1". None of them should assert exact times, because timers fire late on a busy machine; the order of the lines is what the backend can promise.

@@ -5,6 +5,12 @@
 //   OMBRIN_TEST_BACKEND_LOG   path of the log (lines "<library> <event>")
 //   OMBRIN_TEST_BACKEND_INIT  results of the process's initRenderer calls in order, '1' or '0'
 //                             (missing: '1'); the log counts the calls across reloads
+//   OMBRIN_TEST_BACKEND_ACTIONS
+//                             what to do to the window once the game draws, as a user would by
+//                             its title bar: up to 16 entries "<milliseconds> <action>" with
+//                             blanks between, the action being minimise, maximise, restore or
+//                             close, and the wait counting from the entry before (missing: no
+//                             actions); the list starts over for each window
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +39,31 @@
 int swapsWhileMinimised;
 float clockAtMinimise;
 LARGE_INTEGER minimisedAt;
+
+// The actions a test can ask for, as the commands that the window's title bar sends.
+struct WindowAction {
+    const char* name;
+    WPARAM command;
+};
+const WindowAction kWindowActions[] = {
+    {"minimise", SC_MINIMIZE},
+    {"maximise", SC_MAXIMIZE},
+    {"restore", SC_RESTORE},
+    {"close", SC_CLOSE},
+};
+
+// The list the test gave. A timer of the window works through it, not the swaps, so that it
+// goes on while the game presents no frames.
+struct TimedAction {
+    UINT waitMs;
+    const WindowAction* action;
+};
+constexpr int kMaxTimedActions = 16;
+constexpr UINT_PTR kActionTimer = 0x7E57;
+TimedAction timedActions[kMaxTimedActions];
+int timedActionCount;
+int nextAction;
+bool actionsStarted;
 
 bool readEnvironment(const char* name, char* into, DWORD capacity) {
     DWORD n = GetEnvironmentVariableA(name, into, capacity);
@@ -78,6 +109,54 @@
     }
     fclose(f);
     return count;
+}
+
+// Reads the whole list before the game draws; a list with a mistake in it is dropped entirely.
+void readTimedActions() {
+    timedActionCount = 0;
+    nextAction = 0;
+    actionsStarted = false;
+    char list[512];
+    if (!readEnvironment("OMBRIN_TEST_BACKEND_ACTIONS", list, sizeof(list))) return;
+    const char* at = list;
+    while (*at) {
+        UINT waitMs = 0;
+        char name[16] = "";
+        int length = 0;
+        const WindowAction* action = nullptr;
+        if (sscanf(at, "%u %15s %n", &waitMs, name, &length) == 2) {
+            for (const WindowAction& a : kWindowActions) {
+                if (strcmp(a.name, name) == 0) action = &a;
+            }
+        }
+        if (!action || timedActionCount == kMaxTimedActions) {
+            char line[128];
+            snprintf(line, sizeof(line), "window actions dropped at \"%s\"", at);
+            logLine(line);
+            timedActionCount = 0;
+            return;
+        }
+        timedActions[timedActionCount++] = TimedAction{waitMs, action};
+        at += length;
+    }
+}
+
+void awaitNextAction() {
+    if (nextAction == timedActionCount) return;
+    if (!SetTimer(window.hwnd, kActionTimer, timedActions[nextAction].waitMs, nullptr)) {
+        logLine("window action timer failed");
+    }
+}
+
+void doNextAction() {
+    KillTimer(window.hwnd, kActionTimer);
+    if (nextAction == timedActionCount) return;
+    const WindowAction& action = *timedActions[nextAction++].action;
+    char line[64];
+    snprintf(line, sizeof(line), "window action %s", action.name);
+    logLine(line);
+    PostMessageW(window.hwnd, WM_SYSCOMMAND, action.command, 0);
+    awaitNextAction();
 }
 
 void noteSize(WPARAM kind) {
@@ -101,6 +180,10 @@
         gameDrawing = true;
         logLine("game drawing");
     }
+    if (gameDrawing && !actionsStarted) {
+        actionsStarted = true;
+        awaitNextAction();
+    }
     if (!awaitingFrameAfterMinimise) return;
     awaitingFrameAfterMinimise = false;
     LARGE_INTEGER now, frequency;
@@ -113,6 +196,10 @@
 }
 
 LRESULT CALLBACK forwardToEngine(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kActionTimer) {
+        doNextAction();
+        return 0;
+    }
     if (message == WM_SIZE) noteSize(wParam);
     if (message == WM_CLOSE) {
         closing = true;
@@ -173,6 +260,7 @@
     ShowWindow(window.hwnd, SW_SHOW);
     r->backendData = &window;
     logLine("initRenderer ok");
+    readTimedActions();
     return true;
 }
 
@@ -185,6 +273,12 @@
     char line[64];
     snprintf(line, sizeof(line), "swaps %d", swaps);
     logLine(line);
+    if (nextAction < timedActionCount) {
+        snprintf(line, sizeof(line), "window actions left %d", timedActionCount - nextAction);
+        logLine(line);
+    }
+    timedActionCount = 0;
+    nextAction = 0;
     if (minimised) swapsWhileMinimised += swaps - swapsAtMinimise;
     snprintf(line, sizeof(line), "swaps while minimised %d", swapsWhileMinimised);
     logLine(line);
